The build-store-read job measures an instance whose Items carry only one Integer and one Real through rp_putdata and rp_getdata. Engine programs also keep arrays on their objects, and storing those costs a buffer per attribute, which this job never exercises. Run the whole job for Items that carry one Intarray and one Realarray too, as rows of their own beside a plain-loop counterpart doing the same work at the same sizes. A run whose array lengths do not come back as stored must be reported as an error. The existing scalar rows keep their names and their work.

The job builds an instance of N Items, stores and fetches its values through one access, and deletes it. The access is fixed by the constant job_access, which is "FlatScalars", and both functions make their caller_arrays with n values and a count length of 0. So the job moves one int and one double per Item and no counts at all. The baseline matches that: both copy_values calls pass false for arrays. The whole job therefore says nothing about Items with array attributes, where a put has to supply a buffer for each array and the delete has to give it back.

The model already has what is needed. Its FlatArrays access selects the Intarray and the Realarray of each Item, and caller_arrays takes a second size for the count entries. I therefore give both functions a bool arrays and keep one body for each, instead of writing a second pair. The loop in build_store_read is the same for both kinds of value; only the access name and the array sizes differ, and a copied loop could drift from the first one unnoticed. If job_access becomes a local chosen from arrays, the put and get lines can stay as they are.

The baseline needs more care, because the constructor of records that takes ready-made blocks picks out scalar values only. For arrays I use the constructor taking a count and a flag, which makes the Items of the transfer baselines. It may fill the array buffers once before the first copy, and then the array baseline would do slightly more than the least work; that still has to be checked in its definition. The scalar path keeps reserving 5 * n pointers, calling make_objects and handing the blocks over, so its baseline does the work it does today. Since records can be neither copied nor moved, the helper has to return a freshly constructed object in each branch, which C++17 builds directly in the caller's variable.

With n = 1000, stored holds 1000 ints of 7, 1000 doubles of 0.5 and empty count vectors. The scalar rows get exactly this under the new lines as well. For the array rows, array_length is 8, so stored holds 8000 ints, 8000 doubles, and 1000 entries of 8 in each of int_counts and real_counts. The instance still has 1000 Items, and per_item still receives n, so the reported time is per Item and not per element. An array row therefore covers sixteen values per Item where a scalar row covers two, which is worth remembering when the two are compared.

The check after the loop compares only the last int and the last real. That is not enough for arrays: if rp_getdata returned the right elements but a count entry of 7 instead of 8 for some Item, the last elements would still agree and the run would pass. I compare the whole int_counts and real_counts vectors as well. In the scalar rows those vectors are empty on both sides and compare equal, so the scalar result does not change. The comparison sits outside the timed loop and adds nothing to the measured time.

For registration I keep all the rows in one add_side_by_side call. At each N the rows run one after another, so each library row stays directly next to its baseline, and the scalar and array jobs of one size are measured close together. The two existing names stay as they are, so a filter or a saved result that uses them still finds the same rows. A small lambda binds the flag, because a row's body takes only the benchmark state.

The benchmark checks itself, so no separate test is needed. A run at N = 1000 should finish the array row without "values did not come back" and show it next to its baseline. The scalar rows should still appear under their present names. The cost is a longer benchmark run and more memory at the largest size, since the array rows hold eight times as many elements in the caller's arrays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A whole job of an engine program: an instance of N Items built, its values stored and read
 // back, the instance deleted; beside the same work in a plain loop over the same heap records.
+// Run with two scalars per Item and with two arrays per Item.
 #include "baselines.h"
 #include "instance.h"
 #include "model.h"
@@ -13,13 +14,27 @@
 
 namespace {
 
-constexpr const char* job_access = "FlatScalars";
+// The caller's arrays for `n` Items, their values in scalars or in arrays.
+caller_arrays job_values(long n, bool arrays) {
+    return arrays ? caller_arrays(n * array_length, n) : caller_arrays(n, 0);
+}
 
-// rp_new, N rp_allocate, rp_putdata and rp_getdata of one Integer and one Real per Item,
-// rp_delete.
-void build_store_read(benchmark::State& state) {
+// The baseline's heap records of `n` Items, their values in scalars or in arrays.
+records job_records(long n, bool arrays) {
+    if (arrays)
+        return records(n, true);
+    std::vector<void*> items;
+    items.reserve(static_cast<std::size_t>(5 * n));
+    make_objects(items, shape::flat, n);
+    return records(std::move(items));
+}
+
+// rp_new, N rp_allocate, rp_putdata and rp_getdata of one Integer and one Real per Item (or
+// of one Intarray and one Realarray), rp_delete.
+void build_store_read(benchmark::State& state, bool arrays) {
+    const char* job_access = arrays ? "FlatArrays" : "FlatScalars";
     const long n = state.range(0);
-    caller_arrays stored(n, 0), fetched(n, 0);
+    caller_arrays stored = job_values(n, arrays), fetched = job_values(n, arrays);
     for (auto _ : state) {
         built_instance instance = new_instance("J");
         grow(instance, shape::flat, n);
@@ -27,7 +42,8 @@
         expect(fetched.get(instance.name, job_access), "rp_getdata");
         delete_instance(instance.name);
     }
-    if (fetched.ints.back() != stored.ints.back() || fetched.reals.back() != stored.reals.back())
+    if (fetched.ints.back() != stored.ints.back() || fetched.reals.back() != stored.reals.back() ||
+        fetched.int_counts != stored.int_counts || fetched.real_counts != stored.real_counts)
         state.SkipWithError("values did not come back");
     per_item(state, n);
 }
@@ -36,16 +52,13 @@
 // template's spelling the template's strings from the start), the put and get baselines'
 // copies over them, and the records given back wiped as rp_delete gives them back. The
 // instance's header and root, a few blocks whatever N, are left out.
-void build_store_read_baseline(benchmark::State& state) {
+void build_store_read_baseline(benchmark::State& state, bool arrays) {
     const long n = state.range(0);
-    caller_arrays stored(n, 0), fetched(n, 0);
+    caller_arrays stored = job_values(n, arrays), fetched = job_values(n, arrays);
     for (auto _ : state) {
-        std::vector<void*> items;
-        items.reserve(static_cast<std::size_t>(5 * n));
-        make_objects(items, shape::flat, n);
-        records store(std::move(items));
-        copy_values(store, stored.ints, stored.reals, false, true);
-        copy_values(store, fetched.ints, fetched.reals, false, false);
+        records store = job_records(n, arrays);
+        copy_values(store, stored.ints, stored.reals, arrays, true);
+        copy_values(store, fetched.ints, fetched.reals, arrays, false);
         benchmark::DoNotOptimize(fetched.ints.data());
         benchmark::DoNotOptimize(fetched.reals.data());
         benchmark::ClobberMemory();
@@ -56,8 +69,13 @@
 } // namespace
 
 void register_build_store_read(long max_n) {
-    add_side_by_side({{"build_store_read", build_store_read},
-                      {"build_store_read_baseline", build_store_read_baseline}},
+    const auto with = [](auto body, bool arrays) {
+        return [=](benchmark::State& state) { body(state, arrays); };
+    };
+    add_side_by_side({{"build_store_read", with(build_store_read, false)},
+                      {"build_store_read_baseline", with(build_store_read_baseline, false)},
+                      {"build_store_read_arrays", with(build_store_read, true)},
+                      {"build_store_read_arrays_baseline", with(build_store_read_baseline, true)}},
                      max_n);
 }
 
